Every nativeRender call advances the game by exactly one 1/60 s frame, whatever the display does. A 120 Hz screen therefore plays the game at double speed, and a device that manages only 30 pictures per second plays it at half speed.

Game time in the render loop should follow real time at 60 fixed frames per second. A call that comes early may wait, and a late one may run a few extra frames, with only the last one drawn. Long stalls and time spent in the background must not be replayed in full. nativeStep must keep running its frames without waiting.

nativeRender calls Step(1), and Step passes kStep, which is 1.0 / 60, to Runner::Frame. The amount of game time per call is therefore constant, while the number of calls per second is decided by whoever drives the renderer. On Android that is normally the display's refresh rate, or less when the device cannot keep up. Nothing in this path reads a clock, so game speed is simply the call rate divided by 60.

Two rates show the size of the error. At 120 calls per second the present code runs 120 frames of 1/60 s, which is two seconds of game time for each real second. At 30 calls per second it runs 30 frames, which is half a second of game time. Timers, tweens and fades all advance with the dt of Frame, so they are all wrong by the same factor.

The obvious remedy is to measure the time between calls and pass it to Frame as dt. I don't want that. The engine is built around a fixed step: the comment on Tween says that a 0.2 s tween takes exactly 12 frames, and puppet playback is described as deterministic. A variable dt would make those counts depend on the device. I keep kStep as the only dt and change how many steps a render call runs, and when it runs them.

For that I need a schedule. A small FramePacer holds next_, the steady_clock time at which the next step is due. Each step that runs moves next_ forward by kStepTime, which is kStep converted to the clock's duration. Since next_ moves by whole steps and is not recomputed from the current time on each call, small delays do not add up to drift. I use steady_clock because a change of the wall clock must not affect the game.

When a call comes too early, there are two choices: run nothing, or wait. Running nothing looks cheaper, but the draw is part of Frame, so the call would return without having drawn anything. The renderer probably swaps buffers after every call, and a back buffer that nobody drew into has undefined contents. Calling Frame with a dt of zero is no better, because it would still deliver input and run the per-frame callbacks an additional time. So an early call sleeps until next_ and then runs its frame. The wait is short, because next_ is never more than a step and a quarter ahead of the time at which the previous call counted its steps.

Real calls jitter around their nominal time, so an exact comparison would be fragile. A call that arrives one millisecond early on a 60 Hz display should not sleep, and a call at 30 Hz should not alternate between one frame and three. I treat a step as due when it is at most kSlack away, and kSlack is a quarter of a step, about 4.2 ms. The same limit decides both whether to sleep and whether another step belongs to this call, so the two decisions cannot contradict each other.

With 120 Hz input the new lines behave as follows. The first call starts the schedule, runs one frame and sets next_ to 16.7 ms later. The second call arrives at 8.3 ms, which is 8.3 ms early and more than kSlack, so it sleeps until 16.7 ms and runs one frame. Each later call is held in the same way, and the game settles at 60 frames per second. At 60 Hz a call arrives close to next_, so it runs its single frame without sleeping, as it does today.

With 30 Hz input the second call arrives at 33.3 ms while next_ is at 16.7 ms. One step moves next_ to 33.3 ms, which is still due, and a second step moves it to 50 ms, which is not. The call runs two frames, so game time matches real time again.

Catching up needs a limit. If a frame builds a large stage and takes 200 ms, about twelve steps are missing afterwards, and replaying them all would make the game jump. kMaxSteps caps one call at four frames, and if a step is still due after that, next_ is set to one step from now and the remaining time is dropped. The consequence is that below 15 calls per second the game still slows down. I prefer that to long bursts of frames on a device that is already overloaded.

The additional frames should not be drawn either. On a slow device drawing is probably a large part of the cost, and drawing two pictures to show one would make it slower still. RunDueFrames therefore takes the backend away with SetBackend(nullptr) for all but the last due frame and then puts it back. The engine describes a Runner without a backend as the normal headless case, so Frame should accept this. I still have to check that no frame code installs a backend of its own, because the saved pointer would overwrite it.

Time during which the game does not run must not count as lateness. Foreground restarts the pacer before it starts the loop again, and nativeInit restarts it as well, because rebuilding the context can take a while. RunDueFrames also restarts it whenever the game has not started, has finished or has its loop stopped, and in that case it returns without waiting. After a restart the next render call runs exactly one frame at once and begins a new schedule.

The condition for running a frame now has two users, RunDueFrames and Step, so I move it into Running. Step still tests it before every frame. That matters for catching up: if the game ends in the first of three due frames, the other two do not run. It also covers a loop that was stopped while the call slept.

nativeStep exists for test hosts and has to stay predictable. It still passes its count straight to Step, never sleeps, and draws each frame it runs. It only restarts the pacer, because the frames it ran are outside the schedule, and a nativeRender after it should not try to make up for the time in between. A host that calls nativeRender in a tight loop does see a difference: the loop now takes real time, about 16.7 ms per call, and a late call can raise the frame count by more than one.

A test should use Runner::FrameCount and avoid tight timing. The first nativeRender after nativeInit adds exactly one frame. Thirty further calls made back to back take close to half a second or longer. A call after a pause of one second in the calling thread adds four frames, and a recording backend sees one draw for them. A nativePause and nativeResume around the same pause leave the next call at one frame. Finally, nativeStep(10) adds ten frames and returns 10.

@@ -1,8 +1,12 @@
 // Entry points of the Android-side library: the library load, the renderer's calls (initialisation,
 // frames, input, pause and resume) from com.vk.brontel.GameRenderer. The host class's exit callback
 // comes with the game's host bridge (bridge.cpp).
+// The game runs in fixed steps of 1/60 s; the render loop is paced here, so that game time follows real
+// time on displays of any refresh rate.
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "Common/AppEntry.h"
 #include "gx/gx.h"
@@ -10,12 +14,56 @@
 
 namespace {
 
+using PaceClock = std::chrono::steady_clock;
+
 constexpr double kStep = 1.0 / 60;
+constexpr PaceClock::duration kStepTime =
+    std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(kStep));
+constexpr PaceClock::duration kSlack = kStepTime / 4;  // a step this close counts as due
+constexpr int kMaxSteps = 4;                           // most frames one render call runs
 constexpr jint kKeyBack = 4;   // android.view.KeyEvent.KEYCODE_BACK
 constexpr jint kKeyMenu = 82;  // android.view.KeyEvent.KEYCODE_MENU
 
 gx::AppHooks* g_app = nullptr;  // owned by the game
 bool g_started = false;
+
+// Decides when a render call runs its frames and how many. The schedule moves on by whole steps, so small
+// delays do not add up.
+class FramePacer {
+  public:
+    // Forgets the schedule: the next call runs one frame at once and starts a new one.
+    void Restart() { running_ = false; }
+
+    // Waits when the call comes early; returns the number of frames to run now, 1 to kMaxSteps.
+    int Await() {
+        PaceClock::time_point now = PaceClock::now();
+        if (!running_) {
+            running_ = true;
+            next_ = now + kStepTime;
+            return 1;
+        }
+        if (!IsDue(now)) {
+            std::this_thread::sleep_until(next_);
+            now = PaceClock::now();
+        }
+        int steps = 0;
+        while (steps < kMaxSteps && IsDue(now)) {
+            next_ += kStepTime;
+            ++steps;
+        }
+        // Too far behind (a long load, a very slow device): the rest of the time is dropped.
+        if (IsDue(now)) next_ = now + kStepTime;
+        return steps;
+    }
+
+  private:
+    bool IsDue(PaceClock::time_point now) const { return next_ - now <= kSlack; }
+
+    PaceClock::time_point next_;  // when the next step is due
+    bool running_ = false;
+};
+
+FramePacer g_pacer;
 
 void Background() {
     gx::Runner& run = gx::Runner::Get();
@@ -28,20 +76,44 @@
 void Foreground() {
     gx::Runner& run = gx::Runner::Get();
     if (run.Looping()) return;
+    g_pacer.Restart();  // the time in the background is not made up for
     run.StartLoop();
     run.Resume();
     if (gx::AppHooks* h = run.Hooks()) h->OnForeground();
 }
 
+// Whether a frame may run now: the game has started, has not ended, and its loop is not stopped.
+bool Running() {
+    gx::Runner& run = gx::Runner::Get();
+    return g_started && !run.Finished() && run.Looping();
+}
+
 // Runs up to n frames; fewer once the game has ended or while the loop is stopped.
 int Step(int n) {
-    gx::Runner& run = gx::Runner::Get();
     int done = 0;
-    for (int i = 0; i < n && g_started && !run.Finished() && run.Looping(); ++i) {
-        run.Frame(kStep);
+    while (done < n && Running()) {
+        gx::Runner::Get().Frame(kStep);
         ++done;
     }
     return done;
+}
+
+// Runs the frames due for one picture on the display. When several are due, all but the last run without
+// the backend: catching up must not cost additional drawing.
+void RunDueFrames() {
+    if (!Running()) {
+        g_pacer.Restart();
+        return;
+    }
+    int due = g_pacer.Await();
+    if (due > 1) {
+        gx::Runner& run = gx::Runner::Get();
+        gx::Backend* backend = run.GetBackend();
+        run.SetBackend(nullptr);
+        Step(due - 1);
+        run.SetBackend(backend);
+    }
+    Step(1);
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
 JNIEXPORT void JNICALL Java_com_vk_brontel_GameRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
     gx::Runner& run = gx::Runner::Get();
     run.SetFrameSize(gx::Extent{static_cast<float>(width), static_cast<float>(height)});
+    g_pacer.Restart();  // starting or rebuilding takes time that the game must not catch up on
     if (g_started) {
         // Shaders, primitive drawing and every texture are made again; the default state comes back.
         run.ContextRestored();
@@ -86,14 +159,16 @@
     g_app->OnLaunched();
 }
 
-// One frame of the render loop; false once the game has ended.
+// One picture of the render loop, paced to real time: an early call waits for its frame, a late one runs
+// up to kMaxSteps frames and draws the last. False once the game has ended.
 JNIEXPORT jboolean JNICALL Java_com_vk_brontel_GameRenderer_nativeRender(JNIEnv*, jclass) {
-    Step(1);
+    RunDueFrames();
     return gx::Runner::Get().Finished() ? JNI_FALSE : JNI_TRUE;
 }
 
-// n frames at once (test hosts); returns how many ran.
+// n frames at once, without pacing (test hosts); returns how many ran.
 JNIEXPORT jint JNICALL Java_com_vk_brontel_GameRenderer_nativeStep(JNIEnv*, jclass, jint frames) {
+    g_pacer.Restart();  // these frames are outside the render loop's schedule
     return Step(frames);
 }
 
